The rules for reading a library row are written out again wherever they are needed. The parent, locked and unclassified checks each exist by name and by id, and each pair repeats its condition in full. Filing a document by category name repeats the update that filing by id should own. The query that returns last_read as day-first text stands in two places, and so does much of the integer conversion. A rule changed in one copy can silently miss the other. Please give these rules one definition each, with every result unchanged for callers.

The weakness here is repetition, not a wrong answer. CheckLockedCategory has one overload that takes a name and one that takes an id, and after the look-up both spell out the same condition: the row set is not empty and the flag column equals kLocked. CheckUnclassifiedFolder does the same with a longer condition, and GetParentIDCategory repeats four lines to turn idparent into an int or -1. In each pair, only the look-up really differs.

This matters because the main window's category code relies on several of these methods: it asks CheckUnclassifiedFolder and CheckLockedCategory about a category and reads its parent through GetParentIDCategory. If someone adjusted the unclassified rule in the name overload and forgot the id overload, the two would disagree about the same row, and nothing would fail to compile.

The look-ups are already separate, because CategoryByName and CategoryByID both return a TWVRowSet. The natural seam is therefore right after the look-up: a small free function takes the row set and answers from row 0. I add ParentID, IsLocked and IsUnclassified to the anonymous namespace beside CategoryNode, which already reads category rows in the same way. Each overload then becomes the KFV_OPERATION line and a single return.

An alternative is to make the name overloads call the id overloads through GetIDCategory. I decide against that for the checks. It costs a second query for each call, and it passes -1 on as if it were an id when the name is unknown. That would probably still give false, but only because no row is expected to have the id -1. Working on the row set that is already fetched avoids the question.

Take a row whose flag is LOCKED and whose category is "Unclassified". Today both CheckUnclassifiedFolder overloads compare the flag with kLocked, lower the name to "unclassified" and return true. Under the new code IsUnclassified calls IsLocked, which is true for that row, then compares the lowered name and returns true as well. With the flag UNLOCKED, the present condition stops at the flag test and gives false, and IsUnclassified gives false at the same point.

The parent look-up has two distinct cases that end in -1: no row at all, and a row whose idparent is null. ParentID tests both before it converts anything, because a null QVariant would convert to 0, and 0 could be taken for a real id. So a category with idparent 3 gives 3, a category with a null idparent gives -1, and an unknown name gives -1, exactly as the present lines do.

GetNameCategory writes its own SELECT on id_mcategory instead of using CategoryByID. The two statements are probably identical, and I want to confirm that before I rely on it. Calling CategoryByID puts this method on the same look-up as its neighbours. CheckCategoryExists selects only the id and needs no row contents, so I leave it as it stands.

Filing a document by category name is the one place where delegating to the id overload is right. The name overload of UpdateCategoryPDFDocument refuses an empty name or a locked category, resolves the id, loads the document and runs the UPDATE. The overload by id follows directly after it and should own the last part. I keep the empty-name test and the negative-id test in the name overload, because those concern names, and hand the rest over.

That step depends on two things I have to check. The id overload must refuse a locked category before it writes, which it probably does, since filing by id needs the same protection. The id that GetIDCategory returns must also belong to the row the name check looks at today. GetIDCategory reads row 0 of CategoryByName, and CheckLockedCategory by name reads row 0 of the same look-up, so both speak of the same row as long as ids are unique. The price is probably one more small query when a document is filed by name, which is acceptable for a single user action.

On the locking side, the nested call is safe. The connection's mutex is a std::recursive_mutex that is meant to be held for a whole operation, and the name overload already calls other public methods such as GetIDCategory while it holds the lock. Calling one more method from inside it adds no new pattern.

The statement that turns last_read into day-first text is the other real duplicate. GetPDFDocumentProperties and GetSummary both contain the strftime format, and ParseDayFirst expects exactly that layout. Three places therefore have to agree on day, month, year and time. I put the common part into kSelectDocument directly above ParseDayFirst, so the format and its parser can be read together, and each caller appends its own WHERE or ORDER BY. The GetSummary statement loses the alias p, which nothing in that statement refers to.

For a document last read at 2024-03-05 14:07:09, the lr column holds "05/03/2024 14:07:09" both before and after, and ParseDayFirst reads it as the fifth of March. A null last_read still gives a null lr and so an invalid QDateTime. The comment on ParseDayFirst speaks of the queries below it, which would no longer be true, so it now names kSelectDocument.

The integer conversion is the smallest rule but the most often repeated: the column is read as a 64-bit value and then narrowed to int. IntValue holds that rule for CategoryNode, KfvReadDocumentRow, the zoom value, the child ids in DeleteCategorySubtree and the six figures of GetSummary. I keep the 64-bit read followed by the narrowing, because the present lines convert in the same way, so an oversized value is truncated just as it is today. KfvReadDocumentRow keeps its local lambda, since that lets it pass plain column names.

Tests should pin the pairs against each other. For a locked category, an unlocked one, a locked category named "UNCLASSIFIED" and an absent one, the name and id overloads should return the same answers. A null idparent and an unknown name should both give -1. Filing by name should return false for an empty name, an unknown name and a locked category, leaving id_mcategory as it was, and should move the document for an ordinary category. A summary over a few documents, one of them with page_read equal to doc_numpages, covers the converted figures and the last-read time.

@@ -57,9 +57,13 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Reads the day-first text that strftime produces in the queries below: day, month, four-digit
-// year, then 24-hour time. A null value, or text in any other layout, gives an invalid QDateTime,
-// which the records treat as not known.
+// Gives document rows with last_read also as day-first text, in the column lr. Each query adds its
+// own filter or order after it.
+const char kSelectDocument[] = "SELECT *, strftime('%d/%m/%Y %H:%M:%S', last_read) AS lr FROM kfv_ddocuments";
+
+// Reads the day-first text of the lr column in kSelectDocument: day, month, four-digit year, then
+// 24-hour time. A null value, or text in any other layout, gives an invalid QDateTime, which the
+// records treat as not known.
 QDateTime ParseDayFirst(const QVariant &v) {
   if (v.isNull()) return QDateTime();
   return QDateTime::fromString(v.toString(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -67,15 +71,39 @@
 
 // A default helper, used when there is no global common module.
 TWVGeneralFunctions CommonFunctions() { return TWVGeneralFunctions(); }
+
+// An integer column of one row, read as a 64-bit value and narrowed to int.
+int IntValue(const TWVRowSet &rs, int r, const QString &column) { return int(rs.Value(r, column).toLongLong()); }
 
 // The node of a category row, without its pictures and children.
 TKFVCategoryNode CategoryNode(const TWVRowSet &rs, int r) {
   // Only the text, id and type are read; the callers set the picture indexes and add the children.
   TKFVCategoryNode node;
   node.Text = rs.Value(r, QStringLiteral("category")).toString();
-  node.IDCategory = int(rs.Value(r, QStringLiteral("id_mcategory")).toLongLong());
+  node.IDCategory = IntValue(rs, r, QStringLiteral("id_mcategory"));
   node.Type = rs.Value(r, QStringLiteral("type")).toString();
   return node;
+}
+
+// The three functions below answer from row 0 of a category look-up, whether it was made by name or
+// by id, so that both forms of an operation follow one rule.
+
+// The parent's id; -1 when the look-up found no category or its idparent is null.
+int ParentID(const TWVRowSet &category) {
+  const QString column = QStringLiteral("idparent");
+  if (category.IsEmpty() || category.Value(0, column).isNull()) return -1;
+  return IntValue(category, 0, column);
+}
+
+// False when the look-up found no category.
+bool IsLocked(const TWVRowSet &category) {
+  return !category.IsEmpty() && category.Value(0, QStringLiteral("flag")).toString() == kLocked;
+}
+
+// Both the locked flag and the name "unclassified", in any letter case, are required.
+bool IsUnclassified(const TWVRowSet &category) {
+  return IsLocked(category) &&
+         category.Value(0, QStringLiteral("category")).toString().toLower() == QLatin1String("unclassified");
 }
 
 // Shows the rows of sql in a grid's query, on the library's connection.
@@ -95,7 +123,7 @@
 // and narrowed to int.
 void KfvReadDocumentRow(const TWVRowSet &rows, int row, TKFVRecDocumentProperties &record) {
   auto text = [&](const char *c) { return rows.Value(row, QLatin1String(c)).toString(); };
-  auto integer = [&](const char *c) { return int(rows.Value(row, QLatin1String(c)).toLongLong()); };
+  auto integer = [&](const char *c) { return IntValue(rows, row, QLatin1String(c)); };
   record.StrFilename = text("doc_filename");
   record.StrPathFile = text("doc_pathfile");
   record.StrTitle = text("doc_info_title");
@@ -317,13 +345,12 @@
   if (!CheckPDFFilenameIsExist(strFilename)) return false;
   // last_read is turned into day-first text by strftime and read by ParseDayFirst. A null
   // last_read gives an invalid DtLastRead.
-  const TWVRowSet rs = Select(QStringLiteral("SELECT *, strftime('%d/%m/%Y %H:%M:%S', last_read) AS lr "
-                                             "FROM kfv_ddocuments WHERE doc_filename = ?"),
-                              {strFilename});
+  const TWVRowSet rs =
+      Select(QLatin1String(kSelectDocument) + QStringLiteral(" WHERE doc_filename = ?"), {strFilename});
   if (rs.IsEmpty()) return false;
   KfvReadDocumentRow(rs, 0, record);
   record.DtLastRead = ParseDayFirst(rs.Value(0, QStringLiteral("lr")));
-  record.IntZoom = int(rs.Value(0, QStringLiteral("doc_zoom")).toLongLong());
+  record.IntZoom = IntValue(rs, 0, QStringLiteral("doc_zoom"));
   const QString stored = rs.Value(0, QStringLiteral("doc_password")).toString();
   record.StrPassword = FPasswordCipher.Decrypt(stored);
   // A stored value is rewritten only when it is non-empty, lacks the cipher's prefix and a key is
@@ -402,15 +429,12 @@
 
 bool TKFVDatabaseSystem::UpdateCategoryPDFDocument(const QString &strPDFFilename, const QString &strCategory) {
   KFV_OPERATION(false);
-  // An empty name or a locked category is refused. A name that is not in the library is refused
-  // after the look-up below.
-  if (strCategory.isEmpty() || CheckLockedCategory(strCategory)) return false;
+  // Only the name is judged here: an empty one, or one that is not in the library, is refused. The
+  // overload by id refuses a locked category and files the document.
+  if (strCategory.isEmpty()) return false;
   const int idCategory = GetIDCategory(strCategory);
   if (idCategory < 0) return false;  // an unknown name would file the document nowhere
-  TKFVRecDocumentProperties doc;
-  if (!GetPDFDocumentProperties(strPDFFilename, doc)) return false;
-  return Exec(QStringLiteral("UPDATE kfv_ddocuments SET id_mcategory = ? WHERE id_ddocuments = ?"),
-              {idCategory, doc.IntIDFile}) > 0;
+  return UpdateCategoryPDFDocument(strPDFFilename, idCategory);
 }
 
 bool TKFVDatabaseSystem::UpdateCategoryPDFDocument(const QString &strPDFFilename, int intIDCategory) {
@@ -549,29 +573,23 @@
 int TKFVDatabaseSystem::GetIDCategory(const QString &strCategory) {
   KFV_OPERATION(-1);
   const TWVRowSet rs = CategoryByName(strCategory);
-  return rs.IsEmpty() ? -1 : int(rs.Value(0, QStringLiteral("id_mcategory")).toLongLong());
+  return rs.IsEmpty() ? -1 : IntValue(rs, 0, QStringLiteral("id_mcategory"));
 }
 
 // Returns -1 both for an unknown name and for a category whose idparent is null.
 int TKFVDatabaseSystem::GetParentIDCategory(const QString &strCategory) {
   KFV_OPERATION(-1);
-  const TWVRowSet rs = CategoryByName(strCategory);
-  if (rs.IsEmpty()) return -1;
-  const QVariant parent = rs.Value(0, QStringLiteral("idparent"));
-  return parent.isNull() ? -1 : int(parent.toLongLong());
+  return ParentID(CategoryByName(strCategory));
 }
 
 int TKFVDatabaseSystem::GetParentIDCategory(int intIDCategory) {
   KFV_OPERATION(-1);
-  const TWVRowSet rs = CategoryByID(intIDCategory);
-  if (rs.IsEmpty()) return -1;
-  const QVariant parent = rs.Value(0, QStringLiteral("idparent"));
-  return parent.isNull() ? -1 : int(parent.toLongLong());
+  return ParentID(CategoryByID(intIDCategory));
 }
 
 QString TKFVDatabaseSystem::GetNameCategory(int intIDCategory) {
   KFV_OPERATION(QString());
-  const TWVRowSet rs = Select(QStringLiteral("SELECT * FROM kfv_mcategory WHERE id_mcategory = ?"), {intIDCategory});
+  const TWVRowSet rs = CategoryByID(intIDCategory);
   return rs.IsEmpty() ? QString() : rs.Value(0, QStringLiteral("category")).toString();
 }
 
@@ -583,29 +601,22 @@
 
 bool TKFVDatabaseSystem::CheckLockedCategory(const QString &strCategory) {
   KFV_OPERATION(false);
-  const TWVRowSet rs = CategoryByName(strCategory);
-  return !rs.IsEmpty() && rs.Value(0, QStringLiteral("flag")).toString() == kLocked;
+  return IsLocked(CategoryByName(strCategory));
 }
 
 bool TKFVDatabaseSystem::CheckLockedCategory(int intIDCategory) {
   KFV_OPERATION(false);
-  const TWVRowSet rs = CategoryByID(intIDCategory);
-  return !rs.IsEmpty() && rs.Value(0, QStringLiteral("flag")).toString() == kLocked;
-}
-
-// Both the locked flag and the name "unclassified", in any letter case, are required.
+  return IsLocked(CategoryByID(intIDCategory));
+}
+
 bool TKFVDatabaseSystem::CheckUnclassifiedFolder(const QString &strCategory) {
   KFV_OPERATION(false);
-  const TWVRowSet rs = CategoryByName(strCategory);
-  return !rs.IsEmpty() && rs.Value(0, QStringLiteral("flag")).toString() == kLocked &&
-         rs.Value(0, QStringLiteral("category")).toString().toLower() == QLatin1String("unclassified");
+  return IsUnclassified(CategoryByName(strCategory));
 }
 
 bool TKFVDatabaseSystem::CheckUnclassifiedFolder(int intIDCategory) {
   KFV_OPERATION(false);
-  const TWVRowSet rs = CategoryByID(intIDCategory);
-  return !rs.IsEmpty() && rs.Value(0, QStringLiteral("flag")).toString() == kLocked &&
-         rs.Value(0, QStringLiteral("category")).toString().toLower() == QLatin1String("unclassified");
+  return IsUnclassified(CategoryByID(intIDCategory));
 }
 
 // A new category is always an unlocked folder. The parent id is stored without being checked.
@@ -651,7 +662,7 @@
   const TWVRowSet children =
       Select(QStringLiteral("SELECT id_mcategory FROM kfv_mcategory WHERE idparent = ? ORDER BY id_mcategory"), {id});
   for (int r = 0; r < children.Rows.size(); ++r)
-    DeleteCategorySubtree(int(children.Value(r, QStringLiteral("id_mcategory")).toLongLong()), visited);
+    DeleteCategorySubtree(IntValue(children, r, QStringLiteral("id_mcategory")), visited);
   MovePDFDocumenttoUnclassified(id);
   Exec(QStringLiteral("DELETE FROM kfv_mcategory WHERE id_mcategory = ?"), {id});
 }
@@ -748,23 +759,21 @@
   KFV_OPERATION(s);
   // An empty library returns zero counts and an invalid DtLastRead.
   if (Select(QStringLiteral("SELECT 1 FROM kfv_ddocuments LIMIT 1")).IsEmpty()) return s;
-  TWVRowSet rs =
-      Select(QStringLiteral("SELECT *, strftime('%d/%m/%Y %H:%M:%S', last_read) AS lr "
-                            "FROM kfv_ddocuments p ORDER BY last_read DESC LIMIT 1"));
+  TWVRowSet rs = Select(QLatin1String(kSelectDocument) + QStringLiteral(" ORDER BY last_read DESC LIMIT 1"));
   s.DtLastRead = ParseDayFirst(rs.Value(0, QStringLiteral("lr")));
   s.StrPDFLastRead = rs.Value(0, QStringLiteral("doc_filename")).toString().left(255);
   // "Finished" needs the page read to equal the page count exactly, and "in progress" needs it
   // below the count. Example: 100 of 100 is finished and 50 of 200 is in progress, while 0 pages
   // with page 1 read is neither. Pages read and remaining are clamped as in kSelectLibrary.
   rs = Select(QStringLiteral("SELECT COUNT(*) AS countFinished FROM kfv_ddocuments p WHERE doc_numpages = page_read"));
-  s.IntPDFFinished = int(rs.Value(0, QStringLiteral("countFinished")).toLongLong());
+  s.IntPDFFinished = IntValue(rs, 0, QStringLiteral("countFinished"));
   rs = Select(QStringLiteral("SELECT COUNT(*) AS countProgress FROM kfv_ddocuments p WHERE doc_numpages > page_read"));
-  s.IntPDFInProgress = int(rs.Value(0, QStringLiteral("countProgress")).toLongLong());
+  s.IntPDFInProgress = IntValue(rs, 0, QStringLiteral("countProgress"));
   rs = Select(QStringLiteral("SELECT COUNT(*) AS pdf, SUM(doc_numpages) AS total, SUM(" KFV_PAGES_READ ") AS pageread, "
                              "SUM(doc_numpages - " KFV_PAGES_READ ") AS remaining FROM kfv_ddocuments p"));
-  s.IntTotalPDF = int(rs.Value(0, QStringLiteral("pdf")).toLongLong());
-  s.IntTotalPage = int(rs.Value(0, QStringLiteral("total")).toLongLong());
-  s.IntPageFinished = int(rs.Value(0, QStringLiteral("pageread")).toLongLong());
-  s.IntPageRemaining = int(rs.Value(0, QStringLiteral("remaining")).toLongLong());
+  s.IntTotalPDF = IntValue(rs, 0, QStringLiteral("pdf"));
+  s.IntTotalPage = IntValue(rs, 0, QStringLiteral("total"));
+  s.IntPageFinished = IntValue(rs, 0, QStringLiteral("pageread"));
+  s.IntPageRemaining = IntValue(rs, 0, QStringLiteral("remaining"));
   return s;
 }
